The velocity noted for a body before the step is zero for every kinematic body, even one being driven along. Note the speed at which it is moved, so that contact events can report how hard a moving platform hits. Bodies standing still or placed by a jump should keep zero.

SyncIn stores preStepVelocity for each body just before the step. A dynamic body gets its linear velocity, but a kinematic one always gets Vec3{}, whether it stands still or is being driven. Collision::relativeVelocity() is documented as the velocity of this side relative to the other just before they met, with zero for static sides. A driven kinematic body is not static: it pushes at the speed it is moved. The contact code probably takes its velocities from preStepVelocity, so a platform that runs into a resting crate would report no approach speed.

Reading getLinearVelocity() for kinematic bodies too would be the shortest change, but Bullet derives that value inside the step, so at this point it still belongs to the previous one. Dividing the distance from placedPosition by the step length is also fragile, because a SyncTransforms call between two steps probably moves placedPosition along. I therefore measure from the body's interpolation pose to its world pose, the same gap from which Bullet takes the speed. The contact event and the push then agree.

With a step of 0.02, a platform moved 0.1 units along X is recorded as (0, 0, 0) today and as about (5, 0, 0) with DrivenVelocity. If the move comes as two halves of 0.05 with a SyncTransforms in between, the gap is still 0.1 and the result is the same. A body that was not moved has equal poses and yields zero. So does one that jumped, provided the jump also resets the interpolation pose, which SyncIn's pose handling should do. The turn is left out, just as a dynamic body contributes only its linear velocity here.

The division relies on stepLength being positive and already set to the coming step's length, which Step should guarantee before it calls SyncIn. A test should drive a kinematic box into a resting dynamic one and check the sign and size of relativeVelocity() on both sides. A second case should place the box against the other by a jump of more than 2 units and expect no contribution from it.

@@ -89,6 +89,16 @@
     if (drag <= 0 || dt <= 0) return 0;
     float d = 1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt);
     return std::clamp(d, 0.0f, 1.0f);
+}
+
+// The velocity at which a kinematic body is being moved, from the same two poses Bullet uses for
+// it in the step. Equal poses, as for a body at rest or one just placed, give zero. The turn is
+// left out: like a dynamic body's linear velocity, this is the motion of the origin alone.
+Vec3 DrivenVelocity(const btRigidBody& body, float dt) {
+    // A move of 0.1 units along X in a 0.02 step gives (5, 0, 0).
+    const btVector3& from = body.getInterpolationWorldTransform().getOrigin();
+    const btVector3& to = body.getWorldTransform().getOrigin();
+    return (ToVec3(to) - ToVec3(from)) / dt;
 }
 
 // Keeps pairs to the layer matrix and to who may meet whom (see Physics.h).
@@ -869,8 +879,11 @@
             // itself.
             if (forQuery) dynamics->updateSingleAabb(b.body);
         }
-        // Taken here because the solver changes the velocity during the step.
-        b.preStepVelocity = b.applied.isKinematic ? Vec3{} : ToVec3(b.body->getLinearVelocity());
+        // Taken here because the solver changes the velocity during the step. What Bullet holds for
+        // a kinematic body at this point is still the last step's velocity, so the coming one is
+        // worked out from the poses.
+        b.preStepVelocity = b.applied.isKinematic ? DrivenVelocity(*b.body, stepLength)
+                                                  : ToVec3(b.body->getLinearVelocity());
     }
     // Re-places colliders whose body changed scale or kinematic state, so that the pass below
     // works with current shapes.
